An enumeration upcall on `MofServices` returns only what the provider delivers for the exact class that was named. `BrokerServices` promises the instances of subclasses too, so a provider that enumerates a base class through the broker sees fewer objects in a test than it would on a server. `enumerateInstances` and `enumerateInstanceNames` should also return the objects of the declared subclasses at every level, without repeating an object that was already delivered for another class. A subclass that the provider does not serve should not fail the upcall. Results for classes without subclasses must stay as they are.

`MofServices` plays the server for broker tests, so its upcalls should mean what they mean on a server. The contract in `BrokerServices` says that `enumerateInstances` delivers the instances of subclasses too, with all their properties. The present `enumerateInstances` makes one call to `fModule->enumerateInstances` with `className` and returns what the sink collected. `enumerateInstanceNames` has the same shape, with paths instead of instances.

One call is not enough, because the module does not widen the request by itself. `ProviderModule` documents that the provider sees one class, so walking the hierarchy is the job of whoever stands on the server's side. In these tests that is `MofServices`, and it already holds the compiled definitions in `fDefinitions`. The information is therefore at hand, and only the walk is missing.

Suppose the MOF declares `TST_Item` and a subclass `TST_SubItem`, and the provider delivers `TST_Item.Id="1"` for the first class and `TST_SubItem.Id="2"` for the second. Today `enumerateInstanceNames` for `TST_Item` calls the module once and returns one path, the one with Id 1. With the walk, the module is asked for `TST_Item` and then for `TST_SubItem`, and the result holds both paths in that order. An enumeration of `TST_SubItem` still makes one call and returns one path.

To find the subclasses I read `fDefinitions.classes()`, which keeps the classes in the order of the text. The memory handler checks that a superclass exists when a class is created, so a superclass always comes before its subclasses. One pass is therefore enough: a class belongs to the result if its superclass is already in the list. A grandchild is found in the same pass, because its parent has been added by the time the grandchild is reached. Names are compared with `CIMName::equal`, which ignores case, so a request in different case finds the same subclasses.

A root class needs care here. Its `getSuperClassName` returns the null name, and `enumerateInstanceNames` accepts any `className` unchecked, including a null one. Without a guard, a null `className` could match every root class and pull in the whole schema. The pass therefore skips a class whose superclass name is null.

I considered asking through `getClass` instead, because it is the public way to read a class. That would be wrong for two reasons. It increments the count that `classCount` reports, and a module test expects exactly 2 there. It also looks up one class by name and cannot list the classes below it. Reading the definitions directly leaves the counter alone.

Both enumerations need the same treatment, so I put the loop into one function template that takes the class names and a callable that asks the module for one of them. The two members then differ only in the element type, in the module function that they call, and in the class check and the property list that `enumerateInstances` has. Writing the loop twice would invite the two upcalls to drift apart in how they treat errors and repeated objects.

Repeated objects are a real concern, because every class goes to the one provider set by `route`. A provider may ignore the class name and deliver the same objects each time, or it may deliver subclass objects when it is asked for the base class. On either path, plain appending would return an object twice. I compare the path of each new object with the paths collected for earlier classes, and I drop it if one is equal. For example, a provider that always delivers `TST_Item.Id="1"` yields one path for the base class, and the second call adds nothing.

The comparison deliberately covers only objects from earlier classes, not those from the class being asked for. For the first class that range is empty, so everything the sink receives is appended, exactly as today. If a provider under test delivers the same path twice within one class, the fixture should keep showing that mistake rather than hide it. The comparison is a linear search, which I accept because the test providers probably deliver few objects.

The second concern is a provider that does not know the subclass. On a server, a class without a provider simply contributes nothing, whereas here the routed provider is asked regardless. It would plausibly answer with `CIM_ERR_INVALID_CLASS` or `CIM_ERR_NOT_SUPPORTED`. For a subclass I treat these two codes as an absence of objects. Any other code still leaves the upcall, because it means that a provider which does serve the class has failed.

Two limits keep that tolerance from hiding failures. For the class that the caller named, every exception passes through unchanged, so an unsupported enumeration still reports its status. And if objects of a subclass have been added before the provider throws, the exception passes through as well, because the provider evidently serves that class and broke off. Rethrowing with a bare `throw` preserves the status code and the message.

The property list goes to each subclass unchanged. A null list means all properties, which gives subclass instances their own properties too, as the contract asks. A list of names restricts every class in the same way. The check in `enumerateInstances` that throws `CIM_ERR_INVALID_CLASS` for an undeclared class stays before the walk. In `enumerateInstanceNames` an undeclared class still goes straight to the module; no class can be declared below it, so it gets one call as before.

Threads need no new lock. The definitions change only while compiling, and the class comment excludes compile and route from concurrent use. Each upcall has its own list of names and its own result. I also do not hold `fMutex` around the module call, because a provider may call back from inside it, and `getClass` or `log` would then block on the same mutex.

What a caller notices is that an enumeration of a class with declared subclasses returns more objects and runs the provider once for each of those classes, so a provider that logs each request writes more lines. A test should compile a base class, a child and a grandchild, and expect the objects of all three in the order of the text. It should also pin that a subclass refused with `CIM_ERR_NOT_SUPPORTED` leaves the base objects intact, while `CIM_ERR_FAILED` from a subclass reaches the caller. I still have to check whether the conformance MOF declares subclasses of a class that its provider enumerates.

@@ -5,6 +5,9 @@
 
 #include <Pegasus/Common/CIMProperty.h>
 #include <Pegasus/Common/Exception.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Pegasus::cmpi {
 
@@ -22,6 +25,81 @@
     return result;
 }
 
+// Returns: className, then the classes below it at every level, in the order of the text. A superclass
+// always comes before its subclasses there, so one pass is enough.
+std::vector<CIMName> withSubclasses(const std::vector<CIMClass>& classes, const CIMName& className)
+{
+    std::vector<CIMName> names{className};
+    for (const CIMClass& candidate : classes) {
+        const CIMName& parent = candidate.getSuperClassName();
+        // The null name of a root class's superclass must not match a null className.
+        if (parent.isNull()) {
+            continue;
+        }
+        const bool isBelow =
+            std::any_of(names.begin(), names.end(), [&](const CIMName& name) { return name.equal(parent); });
+        if (isBelow) {
+            names.push_back(candidate.getClassName());
+        }
+    }
+    return names;
+}
+
+// What identifies a delivered object, for both kinds of enumeration.
+const CIMObjectPath& pathOf(const CIMInstance& instance)
+{
+    return instance.getPath();
+}
+
+const CIMObjectPath& pathOf(const CIMObjectPath& path)
+{
+    return path;
+}
+
+// Returns: whether one of the first `count` objects has this path.
+template <typename T> bool isAmongFirst(const Array<T>& found, Uint32 count, const CIMObjectPath& path)
+{
+    for (Uint32 i = 0; i < count; ++i) {
+        if (pathOf(found[i]) == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answers of a provider that does not serve the class it was asked for.
+bool isUnserved(CIMStatusCode code)
+{
+    return code == CIM_ERR_INVALID_CLASS || code == CIM_ERR_NOT_SUPPORTED;
+}
+
+// Calls ask(name, sink) for each class and returns what the sinks received. The first class is the one that
+// the caller named: its objects are all kept, and its errors all leave.
+template <typename T, typename Ask> Array<T> collect(const std::vector<CIMName>& classNames, const Ask& ask)
+{
+    Array<T> found;
+    for (const CIMName& className : classNames) {
+        const bool isSubclass = &className != &classNames.front();
+        // A provider may ignore the class name, or deliver subclasses by itself. Objects that an earlier
+        // class brought are not repeated. Repetitions within one class stay, for the tests to see.
+        const Uint32 earlier = found.size();
+        const auto sink = [&](const T& item) {
+            if (!isAmongFirst(found, earlier, pathOf(item))) {
+                found.append(item);
+            }
+        };
+        try {
+            ask(className, sink);
+        } catch (const CIMException& error) {
+            // An unserved subclass has no objects. Once it has added some, the error is a real failure.
+            if (!isSubclass || found.size() != earlier || !isUnserved(error.getCode())) {
+                throw;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void MofServices::compileFile(const std::string& path)
@@ -37,7 +115,8 @@
 }
 
 // Keeps a raw pointer. The module must stay alive for as long as upcalls can arrive. Each fixture
-// load() calls this again.
+// load() calls this again. The one provider stands for all classes, so enumerations ask it for the
+// subclasses too.
 void MofServices::route(ProviderModule& module, const std::string& provider)
 {
     fModule = &module;
@@ -86,6 +165,8 @@
     return fModule->getInstance(request(fProvider), path, properties);
 }
 
+// The module asks its provider for one class at a time, so the walk over the subclasses is done here. The
+// property list goes to each class unchanged: a null list also gives the subclasses' own properties.
 Array<CIMInstance> MofServices::enumerateInstances(const CIMNamespaceName& nameSpace, const CIMName& className,
                                                    const CIMPropertyList& properties)
 {
@@ -96,20 +177,22 @@
     if (!fDefinitions.findClass(className, known)) {
         throw CIMException(CIM_ERR_INVALID_CLASS, className.getString());
     }
-    Array<CIMInstance> found;
-    fModule->enumerateInstances(request(fProvider), className, properties,
-                                [&](const CIMInstance& instance) { found.append(instance); });
-    return found;
-}
-
+    // Read from the definitions and not through getClass, which would count the classes.
+    const std::vector<CIMName> asked = withSubclasses(fDefinitions.classes(), className);
+    return collect<CIMInstance>(asked, [&](const CIMName& name, const InstanceSink& sink) {
+        fModule->enumerateInstances(request(fProvider), name, properties, sink);
+    });
+}
+
+// Covers the same classes as enumerateInstances, in the same order.
 Array<CIMObjectPath> MofServices::enumerateInstanceNames(const CIMNamespaceName& nameSpace, const CIMName& className)
 {
     requireNameSpace(nameSpace);
-    Array<CIMObjectPath> found;
-    // No class check: every className goes straight to the routed module.
-    fModule->enumerateInstanceNames(request(fProvider), className,
-                                    [&](const CIMObjectPath& path) { found.append(path); });
-    return found;
+    // No class check: an undeclared className has no subclasses and goes straight to the routed module.
+    const std::vector<CIMName> asked = withSubclasses(fDefinitions.classes(), className);
+    return collect<CIMObjectPath>(asked, [&](const CIMName& name, const PathSink& sink) {
+        fModule->enumerateInstanceNames(request(fProvider), name, sink);
+    });
 }
 
 CIMValue MofServices::invokeMethod(const CIMNamespaceName& nameSpace, const CIMObjectPath& path, const CIMName& method,
